The script report tests never run the text format with only some elements left out, so a report that drops too much or too little there can go unnoticed. Add coverage, in both script and text format, for reports that keep just Scene Heading, just Action or just Dialogue. Sample paragraphs of the kept element should appear in script order, and samples of the other two should be absent.

The script report lets a writer leave elements out, and the tests hand that choice to `Run` as a list of excluded names. The cases that pass a list to `Run` today use an empty one or one naming every element. These two extremes cannot catch a text report that treats any exclusion as total, or one that drops the wrong element. The sheet test does exclude some elements, but it produces a script document, so the text format has no check in between.

The natural question is what the report looks like when one element stays. `Run` takes what is left out, so asking for Action alone means naming all the others. Writing those names by hand would tie the test to the fixture's element list, and a newly added standard element would silently be included. I prefer to derive the list from the source's own elements, so `AllBut(host, "Action")` returns every element name except Action. If the kept name were misspelled, every element would be excluded and the presence check would fail, so the mistake could not pass unnoticed.

For the expectations I use one table with three elements and three sample lines each. For each kept element, its own lines must be found and the lines of the other two must not, so the same table serves both directions. Each search for a kept line starts where the previous match ended, which also pins the order. I compare with `find` rather than the full text because the space before an element can become empty lines in the text format, and an exact string would then test layout instead of exclusion. The golden files are the better place for layout.

Take the text format with Action kept. The report must contain "FADE IN on a quiet town.", then "More rain.", then "Dust.", while "INT. KITCHEN - DAY" and "Morning." must both give `npos`. With Scene Heading kept, the three headings must appear in order and "Dust." must be gone. Today no test makes either of these reports, so a text report that wrongly kept "Dust." beside the headings would fail nothing here.

The samples need some care. I leave out Character cues, because a capitals style could change the spelling of "John (V.O.)" in the text format. The dialogue samples come from the kitchen scene, since the fixture turns the MARY and JOHN speeches into a dual-dialogue block, and the neighbouring dual-dialogue test is about that block. "Morning." and "I said morning." differ in case, so they cannot match each other. A missing kept line stops the test, because the later searches depend on its position, whereas an unwanted line is only recorded so that one run shows them all. Traces for the format and the kept element identify which of the six reports failed.

@@ -91,6 +91,16 @@
         prefs.SetElements(Excluding(excluded));
         return OVReportFactory::Instance()->RunReport(&SourceOf(host),
                                                       OVReportFactory::kScriptReport, &prefs);
+    }
+
+    // The name of every element of the source but the one kept, for a Run that reports on it alone.
+    static std::vector<std::string> AllBut(OMNSDocument& host, const std::string& kept)
+    {
+        std::vector<std::string> excluded;
+        for (const OVElement& element : SourceOf(host).GetSPText()->GetElementList()->GetElements())
+            if (element.GetName() != kept)
+                excluded.push_back(element.GetName());
+        return excluded;
     }
 
     // Each paragraph of a script: its element, its scene number, its text.
@@ -282,6 +292,37 @@
     }
 }
 
+TEST_F(ScriptReportTest, OneElementKeptComesOutWithoutTheOthers)
+{
+    // Lines of the fixture in script order, none of them from the dual-dialogue block.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> samples = {
+        {"Scene Heading", {"INT. KITCHEN - DAY", "EXT. GARDEN - NIGHT", "INT. ATTIC - DAY"}},
+        {"Action", {"FADE IN on a quiet town.", "More rain.", "Dust."}},
+        {"Dialogue", {"Morning.", "I said morning.", "Anyone?"}},
+    };
+    OMNSDocument& host = OpenFixture(false);
+    for (int format : {OVScriptReportPrefs::kScriptFormat, OVScriptReportPrefs::kTextFormat}) {
+        SCOPED_TRACE(format);
+        for (const auto& kept : samples) {
+            SCOPED_TRACE(kept.first);
+            OVQuireDocument* made = Run(host, format, AllBut(host, kept.first));
+            ASSERT_NE(made, nullptr);
+            const std::string written = AllText(*made->GetMultiPageText());
+            for (const auto& other : samples)
+                if (other.first != kept.first)
+                    for (const std::string& line : other.second)
+                        EXPECT_EQ(written.find(line), std::string::npos) << line;
+            // Each search goes on from the last match, so the order is checked too.
+            std::string::size_type from = 0;
+            for (const std::string& line : kept.second) {
+                const std::string::size_type at = written.find(line, from);
+                ASSERT_NE(at, std::string::npos) << line;
+                from = at + line.size();
+            }
+        }
+    }
+}
+
 TEST_F(ScriptReportTest, DualDialogueComesOutAsParagraphsAndStaysABlockInTheScript)
 {
     OMNSDocument& host = OpenFixture(false);
